Every damage number pops up at the same size, so a hit for 500 looks no weightier than a hit for 5 and the player has to read the digits to notice a big one. Make heavy hits stand out: above 50 points in either direction, the number should appear larger the bigger the hit, up to a sensible limit, and then shrink smoothly back to the ordinary size as it rises. Hits of 50 or less should look exactly as they do today, including when a popup that showed a heavy hit is reused for a light one.

Today `Spawn` passes `amount` to the popup only through `FormatAmount`, so the value decides the text and nothing about its size. The comment where the popup is created says so directly: the label's look is fixed for the popup's whole life, and reuse changes only position, text, colour, life and velocity. The enemy's damage step supplies the amount and a colour, and it has no way to ask for emphasis. Since the amount already arrives in `Spawn`, the emphasis can be derived there without any caller changing.

There are two ways to make the text bigger: change the label's own font settings, or scale the scene object that carries it. I prefer the object's scale. `WorldText` documents its world size as being multiplied by the object's scale, so the label stays as it was made. The scale also serves as the state of the animation: `Update` can read the current value and reduce it, just as it does with `velocity.y`, so the class needs no new member.

For the starting size I want a curve that separates 100 from 1000 without letting a huge value fill the screen. A linear rule would hit any reasonable cap almost at once, so I use a logarithm: the scale is 1 up to 50, gains 0.3 for each tenfold beyond that, and is capped at 1.6, which is reached at 5000. The curve starts at exactly 1 at the threshold, so there is no visible jump between a hit of 50 and one of 51.

Take an amount of 500. Under the present lines the popup shows "500" at scale 1 from its first frame to its last. Under the new lines it starts at 1 + 0.3 * log10(10), which is 1.3. An amount of 5 gives 1 in both cases, because it never passes the threshold. An amount of 50000 would come to 1.9 by the formula, so the cap holds it at 1.6.

The shrinking is linear, at 1.2 units of scale per second with a floor of 1. A frame of 1/60 s therefore takes off 0.02, so the 500 popup goes from 1.3 to 1.28 after one frame and is back at 1 after about a quarter of a second. The largest popup needs half a second, which fits within the default lifetime of 0.7 seconds. A heavier hit thus stays enlarged for longer as well as starting larger. Because the step uses the same `dt` as the movement, a paused clock holds the size too, and a long frame stops at the floor instead of overshooting.

Unusual amounts need a defined answer, since the text formatting already accepts them. I take the absolute value, so -500 is treated like 500. The comparison is written as `!(size > HeavyAmount)`, so not-a-number falls into the ordinary case and gets scale 1. Infinity passes the comparison, its logarithm is infinite, and `std::fmin` brings it down to the cap.

Pooling is the part that is easy to get wrong. A popup whose lifetime is tuned very short can be released before it has shrunk back, and its object would carry the leftover scale into the next hit. Setting the scale on every spawn, next to the position and outside the creation branch, covers both new and reused popups. The creation comment also has to change, because reuse now sets the scale as well. The start position stays as it is; the label is anchored at its middle, so a larger number grows equally around the same point.

A test should pin down scale 1 for 50, for a small amount and for not-a-number, about 1.3 for both 500 and -500, and about 1.6 for infinity. It should step a heavy popup and check that the scale falls and then rests at exactly 1. The most valuable case releases a heavy popup early through a short `maxLife`, spawns a light hit that reuses it, and expects scale 1.

@@ -7,6 +7,31 @@
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
 #include "platform/render/WorldText.h"
+
+namespace {
+
+// A heavy hit lands larger than the rest and shrinks to the ordinary size as it
+// rises. The size is the scene object's scale; the label itself stays as made.
+constexpr float HeavyAmount = 50.0f;      // up to here a popup has the ordinary size
+constexpr float ScalePerTenfold = 0.3f;   // growth for each tenfold beyond it
+constexpr float MaxHitScale = 1.6f;       // reached at 100 times HeavyAmount
+constexpr float ScaleSettleSpeed = 1.2f;  // scale lost per second
+
+// The scale a popup starts at. The sign does not matter; infinity gets the
+// largest scale and not-a-number the ordinary one.
+float StartScale(float amount) {
+    const float size = std::fabs(amount);
+    if (!(size > HeavyAmount)) return 1.0f;
+    const float tenfolds = std::log10(size / HeavyAmount);
+    return std::fmin(1.0f + ScalePerTenfold * tenfolds, MaxHitScale);
+}
+
+// The scale `dt` seconds later, never below the ordinary size.
+float SettledScale(float scale, float dt) {
+    return std::fmax(scale - ScaleSettleSpeed * dt, 1.0f);
+}
+
+}  // namespace
 
 std::string DamageNumber::FormatAmount(float amount) {
     if (std::isnan(amount)) return "0";
@@ -29,7 +54,8 @@
         SceneObject* obj = scene.CreateObject("DamageNumber");
         popup = obj->AddBehaviour<DamageNumber>();
         // The label's look is fixed here for the popup's whole life; reuse
-        // changes only position, text, colour, life and velocity.
+        // changes only position, scale, text, colour, life and velocity. A
+        // heavy hit is enlarged by the object's scale, not by the label.
         WorldText* label = obj->AddBehaviour<WorldText>();
         label->sortingOrder = SortingOrder;
         label->anchor = TextAnchor::MiddleCenter;
@@ -42,6 +68,9 @@
 
     const float jx = Random::Range(-JitterX, JitterX);
     popup->Object().SetPosition(pos + Vec3{jx, StartHeight, 0.0f});
+    // Set on every spawn: a reused popup may have been released before its
+    // last heavy hit had shrunk back.
+    popup->Object().SetUniformScale(StartScale(amount));
     if (WorldText* label = popup->mesh.Get()) {
         label->text = FormatAmount(amount);
         label->color = color;
@@ -64,6 +93,8 @@
     SceneObject& obj = Object();
     obj.SetPosition(obj.Position() + velocity * dt);
     velocity.y -= RiseSlowdown * dt;
+    // An ordinary popup is at the floor already and keeps its size.
+    obj.SetUniformScale(SettledScale(obj.localScale.x, dt));
     if (WorldText* label = mesh.Get()) {
         const float alpha = maxLife > 0.0f ? Clamp01(life / maxLife) : 0.0f;
         label->color = label->color.WithAlpha(alpha);
